Clicking Button1 clears the log in ClientDataSet3 before the updates of ClientDataSet2 are applied. If ApplyUpdates then raises, for instance because a row still being edited cannot be posted, no apply has completed, yet the record of the last successful one is gone. The log should keep its meaning: after an apply that raises, it must show the same rows as before the click, with the same current row, and the error must still reach the user unchanged. The log grid should not show the intermediate states; it should follow the log once, when the click is finished.

Button1Click does two things in sequence: it calls EmptyDataSet on ClientDataSet3, then ApplyUpdates on ClientDataSet2 with the error limit read from Edit1. The first step cannot be undone, and the second can raise. ClientDataSet3 is documented as holding the old keys of the changes the last apply accepted, and the dataset's own LastApplyResult stays as it was when an apply raises. The log breaks that agreement: after a failed call, it is empty while the last result still reports accepted changes.

The failure does not need anything exotic. ApplyUpdates first ends an edit or insert in progress in the working table, and that post raises when a required field is null or when the pending editor text is not an integer. A refusal by the provider's hook is a different case: it is counted as a failed change and ApplyUpdates returns normally, so the log of that apply is valid and must stay.

The smallest remedy would be to call CheckBrowseMode on ClientDataSet2 before emptying the log. That covers the failed post, but not an apply that raises later, for example because its provider cannot be used. Another option is to collect the accepted keys in memory and write them after the apply, but the hook would then need somewhere to keep them, and an apply started without this button would no longer fill the log. I prefer to take an image of the log, let the apply run exactly as today, and put the image back if it raises.

The image is the packet from Data together with RecNo. Data contains only stored rows, so an edit in progress in the log would be missing from it. For that reason, I call CheckBrowseMode on ClientDataSet3 first. EmptyDataSet already ends such an edit in the same way, so a log row that cannot be posted still stops the click before anything is cleared. It also happens outside the try block, so nothing is put back when nothing was removed.

Putting the image back uses SetData, which can itself raise, so it belongs in a catch block and not in a destructor, where a second exception during unwinding would end the program. After it, the bare throw passes the original exception on, and the application object still shows the same message. The comment at the top says that nothing here catches, so it has to change. SetRecNo is called only for a positive position, because RecNo is 0 for an empty log.

Without further care, the log grid would follow the clearing, each appended key and the restoring. DisableControls exists for such bulk work, but it needs a matching EnableControls on every path, including the rethrow. The dataset's own guard for this is protected, so I need a small one here. It is constructed after CheckBrowseMode, so that an open editor in the log grid hears the end of its edit normally, and it is destroyed after the catch block has finished, so the grid is told once about the final rows.

Take a log with the keys 0 and 2, the cursor on the second row, and a working row whose pending text is "12x". Today the click empties the log, then ApplyUpdates raises "'12x' is not a valid integer value", and the log is left with no rows. With the image, the same message appears, and the log again holds 0 and 2 with RecNo 2. If the apply returns instead and accepts only key 0, the log holds just 0 in both versions.

A test should pin down the raising case, with the rows, RecNo and message, and also that ControlsDisabled is false afterwards. A second test should cover an empty log, and a third an apply with refusals, which must still replace the old rows. One side effect is acceptable: SetData leaves no pending changes, so the restored rows no longer count as inserted, and RevertRecord leaves them alone instead of removing them. For a log, that is arguably the better state.

@@ -1,10 +1,43 @@
-// Unit1: TForm1's handlers. Nothing here catches: an exception leaving a
+// Unit1: TForm1's handlers. Nothing here keeps an exception: one leaving a
 // handler is shown by the application object, and the program goes on.
+// Button1Click catches only to put the log back, and raises it again.
 #include "Unit1.h"
 
 #include "rtl/Exception.h"
 #include "rtl/StrToInt.h"
 #include "rtl/Variant.h"
+
+namespace {
+
+// Keeps a dataset's controls from following it for the life of the object;
+// on every path out they are told once of what happened meanwhile.
+class TControlsSuspended {
+public:
+    explicit TControlsSuspended(TDataSet* DataSet) : dataSet_(DataSet) { dataSet_->DisableControls(); }
+    TControlsSuspended(const TControlsSuspended&) = delete;
+    TControlsSuspended& operator=(const TControlsSuspended&) = delete;
+    ~TControlsSuspended() { dataSet_->EnableControls(); }
+
+private:
+    TDataSet* dataSet_;  // not owned
+};
+
+// The stored rows of the log and its current row, as they were when the
+// image was made.
+class TLogImage {
+public:
+    explicit TLogImage(const TClientDataSet* Log) : rows_(Log->Data()), recNo_(Log->RecNo()) {}
+    void PutBack(TClientDataSet* Log) const {
+        Log->SetData(rows_);
+        if (recNo_ > 0) Log->SetRecNo(recNo_);  // 0: the log was empty
+    }
+
+private:
+    Variant rows_;
+    int recNo_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -48,8 +81,18 @@
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
+    // An edit in progress in the log is ended first: the image has stored rows only.
+    ClientDataSet3->CheckBrowseMode();
+    const TLogImage Previous(ClientDataSet3);
+    TControlsSuspended Suspended(ClientDataSet3);
     ClientDataSet3->EmptyDataSet();
-    ClientDataSet2->ApplyUpdates(StrToIntDef(Edit1->Text(), 0));
+    try {
+        ClientDataSet2->ApplyUpdates(StrToIntDef(Edit1->Text(), 0));
+    } catch (...) {
+        // This apply did not complete: the log still tells of the one before.
+        Previous.PutBack(ClientDataSet3);
+        throw;
+    }
 }
 
 void TForm1::DataSetProvider1BeforeUpdateRecord(TObject* /*Sender*/, TDataSet* /*SourceDS*/,
